A file manager or desktop launcher may start the editor with a file URI such as file:///srv/a%20b.jpg instead of a plain path. Today that text counts as a relative path and is glued onto the current folder, so the running editor is asked for a file that does not exist. Path arguments written as file:/// or file://localhost/ URIs, in any letter case, should reach the editor as the local path they name, with percent escapes decoded. URIs for other hosts or with broken or zero-byte escapes should be treated as they are now, and captions should stay exactly as typed.

The fault is in absolute. It knows only two kinds of text: one that is empty or starts with '/', which it returns unchanged, and everything else, which it appends to currentDirectory(). A file URI starts with 'f', so it falls into the second group. With the current folder /home/u/, the argument file:///srv/a%20b.jpg becomes /home/u/file:///srv/a%20b.jpg. That text is well formed as a request path, but it almost certainly names nothing.

The need is real because launchers on the desktop commonly hand over URIs rather than paths, and the user does not choose which form is used. The program's start passes its arguments to forwardCommandLine and also asks firstPictureToOpen which picture comes first, so both answers have to agree on what a URI means. Both probably go through absolute for that path. If I convert there, they should stay in step without either of them learning about URIs.

The alternative is to convert the arguments where they are collected or split. I reject that because at that point nobody knows which argument is a path. The -dvdlayoutbackground branch shows the difference: a[1] and a[2] go through absolute, while the caption a[3] goes to the request as written. A caption that happens to read file:///x must stay that text, and converting inside absolute guarantees this for that branch. I extend the comment there so that the distinction is deliberate and not an accident.

The conversion accepts two prefixes, file:/// and file://localhost/, compared against a lower-cased copy because the scheme and the host name are not case-sensitive. The path itself is read from the original text, so its letter case survives. The last '/' of the prefix is also the first character of the path, so reading starts at the prefix length minus one: index 7 for the first form and index 16 for the second. For the example above, reading starts at the slash before srv, %20 becomes a blank, and the result is /srv/a b.jpg. Because the result always starts with '/', it needs no current folder.

Escapes need some care. A '%' must be followed by two hexadecimal digits, and hexDigit answers -1 both for another character and for a position past the end, so a trailing '%' or '%2' is handled without reading outside the text. The value zero is refused as well, since a path is a zero-terminated text and cannot contain that byte. In each of these cases the function answers an empty optional and absolute continues as it does now. So with the same current folder, file:///srv/50%.jpg still becomes /home/u/file:///srv/50%.jpg. Guessing at a half-decoded path would be worse than keeping the present result. Bytes above 127 are simply decoded one at a time, which rebuilds UTF-8 names.

A URI for another host, such as file://server/a.jpg, matches neither prefix and also keeps today's treatment. A raw '?' or '#' is kept as part of the path, because such characters are legal in file names and a careful sender escapes them anyway. One result does change for a plain relative argument: a text beginning with file:/// that was really meant as a folder called file: below the current one is now read as a URI. Writing ./ in front of it still reaches that folder.

The length check benefits too. fitsRequest compares the length with kPathField, which is 260, and it should be given the decoded path. Each escape then counts as one byte instead of three, and the current folder is no longer added in front, so a long URI with many escapes may now fit where it did not before. I note this in the comment above fitsRequest.

A test should pin down the path received for both prefixes, an upper-case FILE:///, an escaped blank and a multi-byte name. It should also check that a broken escape, %00 and a foreign host give the same path as today, that a caption looking like a URI arrives untouched, and that firstPictureToOpen answers the same decoded path that is sent first.

@@ -17,6 +17,46 @@
 #include <utility>
 
 namespace {
+
+// The value of the hexadecimal digit at pos; -1 past the end and for any other character.
+int hexDigit(const GString& text, std::int32_t pos)
+{
+    if (pos >= text.length())
+        return -1;
+    const unsigned char c = text.at(pos);
+    if (!std::isxdigit(c))
+        return -1;
+    return std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+}
+
+// The local path a file URI names: "file:///a%20b.jpg" and "file://localhost/a%20b.jpg" both give
+// "/a b.jpg". Empty for any other text, a URI of another host and one with a bad escape.
+std::optional<GString> pathOfFileUri(const GString& text)
+{
+    const GString lower = text.toLower();
+    std::int32_t start = -1;
+    // The last '/' of the prefix is the first character of the path.
+    for (const GString prefix : {"file:///", "file://localhost/"})
+        if (lower.left(prefix.length()) == prefix)
+            start = prefix.length() - 1;
+    if (start < 0)
+        return std::nullopt;
+    GString path;
+    for (std::int32_t i = start; i < text.length(); ++i) {
+        char c = text.at(i);
+        if (c == '%') {
+            const int high = hexDigit(text, i + 1), low = hexDigit(text, i + 2);
+            // A path cannot hold a zero byte, so "%00" is as bad as a missing digit.
+            if (high < 0 || low < 0 || high + low == 0)
+                return std::nullopt;
+            c = char(high * 16 + low);
+            i += 2;
+        }
+        const char one[2] = {c, 0};
+        path.append(one);
+    }
+    return path;
+}
 
 // The decimal value as the C library's atol reads it; empty when it does not fit 32 bits.
 std::optional<std::int32_t> pageNumber(const GString& text)
@@ -32,13 +72,15 @@
 }
 
 // A path as the running editor can open it: the editor's current folder is not this start's, so a
-// relative path is made absolute here. Empty stays empty.
+// relative path is made absolute here. A file URI gives the path it names. Empty stays empty.
 GString absolute(const GString& path)
 {
-    // A path starting with '/' is taken as absolute. Otherwise the text is appended straight onto
-    // the current folder, with no separator added here.
+    // A path starting with '/' is taken as absolute. Any text that is no file URI either is
+    // appended straight onto the current folder, with no separator added here.
     if (path.isEmpty() || path.at(0) == '/')
         return path;
+    if (const std::optional<GString> local = pathOfFileUri(path))
+        return *local;
     GString full = currentDirectory();
     if (full.isEmpty())
         return path;
@@ -46,7 +88,8 @@
     return full;
 }
 
-// Whether a path fits a request's path field with its terminating zero.
+// Whether a path fits a request's path field with its terminating zero. It is given what absolute
+// answers, so an escape of a file URI counts as the one byte it stands for.
 bool fitsRequest(const GString& path)
 {
     // The zero terminator needs one byte of the field, so a 259-character path fits and a
@@ -157,7 +200,8 @@
     const std::size_t n = a.size();
     if (first.compare("-dvdlayoutbackground") == 0) {
         // The expected arguments are the switch, the background, the alpha picture and the
-        // caption. The caption is passed on as written, not made absolute.
+        // caption. The caption is passed on as written: it is not made absolute, and one that
+        // looks like a file URI is not decoded.
         if (n == 4) {
             const GString background = absolute(a[1]), alpha = absolute(a[2]);
             sendIf(window, CopyDataRequest::dvdLayoutBackground(background, alpha, a[3]), {background, alpha}, tooLong);
